A histogram count is a 32-bit number, and a bin that reaches the limit stays there while further values are dropped without a word. A file with more than 2^31 observations can therefore show a count that is too low, and nobody reading the results can tell. When counting drops values this way, the console passed to count_histogram should get a message naming the variable, the bin and the number of values not counted. The text should be the same with or without debug tracing and for any number of workers. The counts themselves should stay as they are, and runs that lose nothing should print nothing new.

The weakness is in add_one. It increments an int32_t while the count is below INT32_MAX and otherwise does nothing. Stopping at the limit is right, because a wrapped count would be negative. But the function returns nothing and records nothing, so once it has refused a value, no other code can know that this happened.

The case is rare but possible. The record's n is a uint32_t, so a file may hold up to 4294967295 observations, while a bin stops at 2147483647. A variable that is nearly constant, or one with a far outlier, puts almost all of its values in one bin. With 3000000000 values in a bin, the present code leaves 2147483647 there and 852516353 values vanish. A reader of the histogram has no sign that this bin is different from an honest one.

One way would be to widen the counts to 64 bits. The histogram is a Table<int32_t> in the record, and outputs read it in that form, so this would reach well beyond the counting code. It would also double the memory of a table that is large when there are many variables. I keep the stored counts as they are and make the loss known instead.

A second way would be to compare, after counting, the sum of each variable's bins with the number of rows. This leaves the loops alone, but it gives only a total per variable. It would also need the sums from before the walk, because count_histogram adds to whatever the histogram already holds. The message should name the bin, and the place that knows the bin is add_one's caller, at the moment the value is refused. So I record the loss there.

For the record itself I want something that costs nothing when nothing is lost. A 64-bit array of one entry per variable and bin would be twice the size of the histogram, which is a poor bargain for a table analysed under a memory budget. A std::map keyed by variable and bin stays empty in an ordinary run and holds a handful of entries in an extreme one. When a bin does overflow, each further value costs a lookup in a very small map, which is acceptable for a file of that size. In the common path add_one keeps the same comparison and increment it has now.

Threads need some care. The workers run count_part on separate ranges of the variables, and that function already counts into a block of its own. A single shared map would be a data race, so each part gets its own map, in a vector with w.count() elements. The bounds come from even_bounds(m, w.count()), which gives at most that many parts, so indexing the vector by part is safe. A pool counts the calling thread as a worker, so the vector has at least one element, and the traced loop, which runs on one thread, can use the first.

The maps have to live outside the loop over row blocks. A table analysed in passes arrives in several blocks, and count_part is called again for each of them, reloading the counts from the histogram and writing them back. A bin may fill up in one block and go on losing values in the next. With the maps declared before the walk, the losses of all blocks add up, and the report comes once, after the last block.

The order of the messages should not depend on the pool. The parts hold ascending ranges of variables, and a std::map iterates in key order, so going through the parts in turn gives variable order and then bin order. The trace path puts everything in one map and gives the same order. Since the report runs on the calling thread after w.run has returned, no messages can interleave either.

I use message() from the console header, which writes to the error stream and lets the run go on. That suits a result that is usable but incomplete. The text gives the variable's number, its name in parentheses when the file supplies names, the bin's number out of B, the limit, and the number of values not counted. I number variables and bins from 1 there, and "bin 1 of 3" reads naturally that way. The debug trace keeps its zero-based bin and its text. Because the console belongs to the caller, one that silences its console stays silent. pairwise.cpp passes a console named quiet, so pairwise runs probably do not show the message, and I leave that choice to that caller.

A small example shows the difference. Take one unnamed variable with three bins, whose bin 0 already holds 2147483646, and three more values that fall in bin 0. Today the first brings the count to 2147483647, the other two are dropped, and nothing is said. Afterwards the count is still 2147483647, and the error stream gets "Histogram of variable 1: bin 1 of 3 is full at 2147483647, values not counted: 2". If only one value arrives, the bin reaches the limit exactly, nothing is lost, and no message appears either before or after.

The number of messages stays small. Starting from an empty histogram, a bin has to receive at least 2147483648 values to lose one, and two such bins would need 4294967296 values, one more than n can be. So each variable can have at most one bin that loses values, and one line per bin is not going to flood the console.

A test can set a bin close to the limit beforehand instead of loading billions of rows. It should pin down the saturated count, the number in the message, the name in parentheses when there is one, and silence when the limit is only just reached. It should run the same data with debug on and off and with pools of different sizes, and look for the same message each time, since the two counting loops record the loss separately. Feeding the rows in more than one block would confirm that losses add up across them.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/kernels.h"
@@ -31,15 +34,24 @@
   return static_cast<int32_t>(q);
 }
 
-// Counts are 32-bit; a bin that has reached the limit stays there rather
-// than wrap (only possible beyond 2^31 observations).
-void add_one(int32_t &count) {
-  if (count < INT32_MAX) ++count;
+// The values that found their bin full: how many, by variable and bin (both
+// from 0). Empty in all but the largest files, so that keeping it takes no
+// room beside the histogram.
+using Overflow = std::map<std::pair<uint32_t, int32_t>, uint64_t>;
+
+// Counts one value of variable k in its bin b. Counts are 32-bit; a bin that
+// has reached the limit stays there rather than wrap (only possible from
+// 2^31 observations on), and the value it cannot take is noted in `over`.
+void add_one(int32_t &count, uint32_t k, int32_t b, Overflow &over) {
+  if (count < INT32_MAX)
+    ++count;
+  else
+    ++over[{k, b}];
 }
 
 // The counting loop one value at a time, tracing every placement.
 void count_traced(Analysis &a, const RowRange &rows, const Extremes &extremes,
-                  const std::vector<double> &width, const Console &con) {
+                  const std::vector<double> &width, const Console &con, Overflow &over) {
   const uint32_t m = a.m, B = a.bins;
   const int32_t middle = static_cast<int32_t>(B / 2);
   for (uint64_t r = 0; r < rows.count; ++r) {
@@ -47,7 +59,7 @@
     for (uint32_t k = 0; k < m; ++k) {
       const double w = width[k];
       if (w == 0) {
-        add_one(a.histogram[middle][k]);
+        add_one(a.histogram[middle][k], k, middle, over);
         continue;
       }
       const double d = row[k] - extremes.min[k];
@@ -55,15 +67,17 @@
       const int32_t b = bin_of(q, B);
       debug_trace(con, kTraceFile, kTraceLine, "dummy:%f diff:%f= %f %d %d\n", q, w, q / w, b,
                   static_cast<int>(B));
-      add_one(a.histogram[b][k]);
+      add_one(a.histogram[b][k], k, b, over);
     }
   }
 }
 
 // Counts of the variables [first, last) into a block of their own (bin b of
 // variable k at (k - first) * B + b), so that parts never share a line.
+// `over` is the part's own as well: no other part may write to it.
 void count_part(Analysis &a, const RowRange &rows, const Extremes &extremes,
-                const std::vector<double> &width, uint32_t first, uint32_t last) {
+                const std::vector<double> &width, uint32_t first, uint32_t last,
+                Overflow &over) {
   const uint32_t B = a.bins, count = last - first;
   std::vector<int32_t> bin(count), counts(static_cast<size_t>(count) * B);
   for (uint32_t k = 0; k < count; ++k)
@@ -73,11 +87,31 @@
   for (uint64_t r = 0; r < rows.count; ++r) {
     kern.bins(rows[r] + first, extremes.min.data() + first, width.data() + first, count, B,
               bin.data());
-    for (uint32_t k = 0; k < count; ++k) add_one(counts[static_cast<size_t>(k) * B + bin[k]]);
+    for (uint32_t k = 0; k < count; ++k)
+      add_one(counts[static_cast<size_t>(k) * B + bin[k]], first + k, bin[k], over);
   }
   for (uint32_t k = 0; k < count; ++k)
     for (uint32_t b = 0; b < B; ++b)
       a.histogram[b][first + k] = counts[static_cast<size_t>(k) * B + b];
+}
+
+// Says which bins could not take all their values, and how many each one
+// misses. The parts hold ascending ranges of the variables and a map goes
+// by its keys, so the order is that of the variables for every pool. The
+// message numbers variables and bins from 1.
+void report_overflow(const Analysis &a, const std::vector<Overflow> &parts, const Console &con) {
+  for (const Overflow &over : parts) {
+    for (const auto &[place, values] : over) {
+      const auto [k, b] = place;
+      std::string name;
+      if (k < a.names.size()) name = " (" + a.names[k] + ")";
+      message(con,
+              "Histogram of variable %u%s: bin %d of %u is full at %d, "
+              "values not counted: %llu\n",
+              k + 1, name.c_str(), b + 1, a.bins, INT32_MAX,
+              static_cast<unsigned long long>(values));
+    }
+  }
 }
 
 }  // namespace
@@ -104,14 +138,18 @@
   for (uint32_t k = 0; k < m; ++k)
     width[k] = histogram_bin_width(extremes.min[k], extremes.max[k], B);
   const std::vector<uint32_t> b = even_bounds(m, w.count());
+  // One for each part, kept over all the blocks of the walk; the traced loop
+  // is a single part and uses the first.
+  std::vector<Overflow> over(w.count());
   RowCursor cursor = row_cursor(a);
   for (RowRange rows; next_rows(cursor, rows);) {
     if (debug) {
-      count_traced(a, rows, extremes, width, con);
+      count_traced(a, rows, extremes, width, con, over[0]);
       continue;
     }
     w.run(static_cast<uint32_t>(b.size() - 1), [&](uint32_t part, uint32_t) {
-      count_part(a, rows, extremes, width, b[part], b[part + 1]);
+      count_part(a, rows, extremes, width, b[part], b[part + 1], over[part]);
     });
   }
+  report_overflow(a, over, con);
 }
